The code that mutates the fuzz statements is hard to read. The eight kinds of edit are bare case numbers from 0 to 7, with the last one hidden under default. The upper limits for repeats and nesting depth are numbers buried in casts, and two characters are exchanged by hand through a temporary. Anyone who wants to tune the fuzzing has to work out what each number means first. Please make the kinds of edit and their limits readable by name. The seed must still give exactly the same mutants, so that a failing statement number keeps its meaning.

The inner loop of Mutants draws a position, a length and then a number below 8, and the switch on that number decides what happens to the statement. The cases are labelled 0 to 6 and default. Only some of them carry a comment, so I have to read each body to learn what the number stands for. The limits are just as bare: 3000, 120, 5000 and 1500 appear inside expressions such as int(1 + below(3000)).

The numbering also hides a link between two places. The 8 in below(8) has to match the count of cases, and nothing in the code says so. If somebody writes a case 7 without raising the 8, that case takes over the draws that the default branch serves today, and the exchange of characters silently stops happening. If somebody raises the 8 without writing a case, the default branch takes the extra draws instead.

There is a second trap: the line above the switch, which draws the length, also says below(8). That 8 is a number of characters and has nothing to do with the number of cases. Two equal literals with different meanings on neighbouring lines are exactly what names are good for.

The main constraint is that the mutants stay the same. The generator is seeded with 27, and the comment beside it explains that plain % is used so that the mutants do not differ between libraries. The content of a mutant therefore depends on the order of the draws and on the modulus of each draw. I can rename things and move arithmetic, but I must not add, drop or reorder a single draw.

For the kinds of edit I use a scoped enumeration, Edit, whose enumerators stand in the order of the present case numbers. Remove is 0, InsertPiece is 1, and so on up to SwapCharacters, which is 7 and takes over from default. The switch converts the drawn number to Edit, so a draw of 4 still repeats a piece and a draw of 7 still exchanges two characters. The comment on the enumeration says that its order belongs to the seed, because a later reordering would compile without complaint and yet change the mutants.

The modulus comes from kEditKinds, which is computed as the value of SwapCharacters plus one, so it is 8. I prefer this to a Count enumerator at the end of Edit, because Count would be one more value that the switch has to mention although no draw ever gives it. With no default label, a compiler that warns about unhandled enumerators can point at a kind that has no case. The constant does rely on SwapCharacters staying last, so its comment says that too.

I also consider a table of functions, one for each kind of edit, indexed by the draw. The bodies are mostly one call each, but they need different things: some need the length, some need a piece, and several need further draws. Every function would have to take the statement, the position, the length and the random source, and most would ignore part of that. The switch with named cases stays shorter and keeps the draws visible in the order in which they happen.

The expression 1 + below(n) occurs for the number of edits, the length, both repeat counts and both depths. I give it a small lambda, oneTo, next to below, which returns 1 to n. It makes exactly one draw with the same modulus, so the sequence is not disturbed. It returns qsizetype, and the int casts can go, because the size parameters of QString::repeated and of the QString constructor that fills with one character are qsizetype in Qt 6. The present std::min(at + length, mutant.size()) already needs both arguments to have the same type, so the file is probably built only against Qt 6.

The choice of a piece, kPieces[below(kPieces.size())], is written out twice, so it becomes a lambda as well. Its use in the repeating case needs care, because two draws happen in one expression: first the piece, then the count. Since C++17 the object expression of a member call is evaluated before its arguments, so piece() runs before oneTo(kMaxPieceRepeats), just as the indexing runs before the count today.

The nesting case is the one place where the arithmetic changes shape. Today a draw below 2 chooses between 1 + below(120) and 1 + below(5000). I turn this into oneTo with the limit chosen inside the argument. Suppose the generator gives 7 and then 250: 7 % 2 is 1, so the limit is 120, and 250 % 120 is 10, which makes the depth 11 under both forms. If it gives 6 and then 5003, the limit is 5000 and the depth is 4 under both. The argument is evaluated before oneTo draws, so the order of the two draws is fixed.

The exchange of two characters becomes std::swap on two references from the non-const operator[]. The string may still share its data with the source statement, so I check that this is safe: the first non-const access detaches it, and the second one finds it already unshared, which leaves both references pointing into the same buffer. If both positions are equal, swapping a character with itself changes nothing, and the present three assignments have the same result. The file then uses std::swap directly, so it should include utility.

The clamp must stay, because the position may equal the size of the statement. Take SELECT 1, which has 8 characters, with position 8 and the other index drawn as 0. The present lines clamp the position to 7, save the S, write the 1 at index 0 and put the S at index 7, which gives 1ELECT S. The new line swaps indexes 0 and 7 and gives the same text. The guard for statements of fewer than two characters also stays, and it still skips the extra draw in that case, which matters for the sequence.

The limits become constants beside kMutantsPerStatement, since that is where somebody who tunes the fuzzing already looks. Their values stay 3, 8, 3000, 1500, 120 and 5000. The pair for the depth gets a comment saying that one draw picks between them, because two depth limits side by side would otherwise look like a mistake. The example of SELSELECT moves to the enumerator for the doubled stretch, where it explains the name.

As for testing, the existing run over the mutants covers this code, but it only tells whether the engine copes with them; it would not notice if the mutants became different ones. The property to check is that the list is equal, element by element, before and after the rewrite, which is best done by comparing the two lists once. I do not want a permanent test with expected mutants in it, because the statements probably change whenever the dialect tests do, and such a test would then fail for no good reason.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <utility>
 
 using namespace dao;
 
@@ -24,6 +25,17 @@
 // With at least 50 statements this gives 600 mutants or more, all run by one child within one time
 // limit.
 constexpr int kMutantsPerStatement = 12;
+// The most edits made to one mutant, and the most characters in the stretch that an edit removes,
+// doubles or encloses.
+constexpr int kMaxEdits = 3;
+constexpr int kMaxStretch = 8;
+// The most times an edit puts in the same piece, or the same condition, in a row.
+constexpr int kMaxPieceRepeats = 3000;
+constexpr int kMaxConditionRepeats = 1500;
+// The most parentheses put around a stretch. One draw picks which of the two limits holds, so that
+// moderate depths come up often and not only very deep ones.
+constexpr int kMaxShallowDepth = 120;
+constexpr int kMaxDepth = 5000;
 
 // The statements of the dialect tests: each run of string literals that follow one another, where it begins with
 // SELECT.
@@ -51,6 +63,29 @@
     return statements;
 }
 
+// What one edit does to a statement at a random position. A draw picks an edit by its number, so the
+// order belongs to the seed: moving or adding one gives other mutants.
+enum class Edit {
+    // Takes a stretch out.
+    Remove,
+    // Puts in one of the pieces.
+    InsertPiece,
+    // Puts a stretch in a second time: at 0 with length 3, SELECT becomes SELSELECT.
+    DoubleStretch,
+    // Cuts off everything from the position on.
+    Truncate,
+    // Puts in one of the pieces, up to thousands of times in a row.
+    RepeatPiece,
+    // Encloses a stretch in parentheses, up to thousands deep.
+    NestStretch,
+    // Puts in the same OR condition, up to many hundreds of times in a row.
+    RepeatCondition,
+    // Makes two characters change places.
+    SwapCharacters,
+};
+// Counts up to SwapCharacters, which has to stay last: an edit after it would never be drawn.
+constexpr qsizetype kEditKinds = qsizetype(Edit::SwapCharacters) + 1;
+
 // Mutants of the statements, the same at every run.
 QStringList Mutants(const QStringList& statements) {
     static const QStringList kPieces = {
@@ -63,25 +98,39 @@
     std::mt19937 random(27);
     // Gives 0 to n - 1. The lower bound of 1 avoids a division by zero when n is 0.
     const auto below = [&random](qsizetype n) { return qsizetype(random() % std::max<qsizetype>(n, 1)); };
+    // Gives 1 to n, with one draw.
+    const auto oneTo = [&below](qsizetype n) { return 1 + below(n); };
+    // Gives one of the pieces, with one draw.
+    const auto piece = [&below]() -> const QString& { return kPieces[below(kPieces.size())]; };
     QStringList mutants;
     for (const QString& statement : statements) {
         for (int m = 0; m < kMutantsPerStatement; ++m) {
             QString mutant = statement;
-            for (int edits = 1 + int(below(3)); edits > 0; --edits) {
+            for (qsizetype edits = oneTo(kMaxEdits); edits > 0; --edits) {
                 // May equal the size: an insertion then appends, while a removal or a cut does
                 // nothing. It is drawn again for each edit because the edit before may have
                 // changed the size.
                 const qsizetype at = below(mutant.size() + 1);
-                const qsizetype length = 1 + below(8);
-                switch (below(8)) {
-                case 0: mutant.remove(at, length); break;
-                case 1: mutant.insert(at, kPieces[below(kPieces.size())]); break;
-                // Doubles a stretch: at 0 with length 3, SELECT becomes SELSELECT.
-                case 2: mutant.insert(at, mutant.mid(at, length)); break;
-                case 3: mutant.truncate(at); break;
-                case 4: mutant.insert(at, kPieces[below(kPieces.size())].repeated(int(1 + below(3000)))); break;
-                case 5: {   // a stretch in parentheses, deep
-                    const int depth = int(below(2) ? 1 + below(120) : 1 + below(5000));
+                const qsizetype length = oneTo(kMaxStretch);
+                switch (Edit(below(kEditKinds))) {
+                case Edit::Remove:
+                    mutant.remove(at, length);
+                    break;
+                case Edit::InsertPiece:
+                    mutant.insert(at, piece());
+                    break;
+                case Edit::DoubleStretch:
+                    mutant.insert(at, mutant.mid(at, length));
+                    break;
+                case Edit::Truncate:
+                    mutant.truncate(at);
+                    break;
+                case Edit::RepeatPiece:
+                    // The piece is drawn before the count.
+                    mutant.insert(at, piece().repeated(oneTo(kMaxPieceRepeats)));
+                    break;
+                case Edit::NestStretch: {
+                    const qsizetype depth = oneTo(below(2) ? kMaxShallowDepth : kMaxDepth);
                     // The closing ones go in first, since inserting at the front would shift the
                     // end position. With depth 2 around the last character, SELECT 1 becomes
                     // SELECT 1)) and then SELECT ((1)).
@@ -89,16 +138,16 @@
                     mutant.insert(at, QString(depth, u'('));
                     break;
                 }
-                case 6: mutant.insert(at, QStringLiteral(" OR ProductID = 1").repeated(int(1 + below(1500)))); break;
-                default:
-                    // Two characters change places; at can lie one past the end, so it is clamped
-                    // to the last character.
+                case Edit::RepeatCondition:
+                    mutant.insert(at, QStringLiteral(" OR ProductID = 1").repeated(oneTo(kMaxConditionRepeats)));
+                    break;
+                case Edit::SwapCharacters:
+                    // The position can lie one past the end, so it is clamped to the last character.
                     if (mutant.size() > 1) {
                         const qsizetype other = below(mutant.size());
-                        const QChar swapped = mutant[other];
-                        mutant[other] = mutant[std::min(at, mutant.size() - 1)];
-                        mutant[std::min(at, mutant.size() - 1)] = swapped;
+                        std::swap(mutant[other], mutant[std::min(at, mutant.size() - 1)]);
                     }
+                    break;
                 }
             }
             mutants << mutant;
